Deleting the selected brush pattern, or loading another image into it, leaves the stencil projection made from the old image in force, so a later stroke can follow a picture that is gone. Both operations should make that projection out of date, and such a delete should also update the display maps.

DeletePattern keeps the list for undo, calls RemovePattern and refreshes the blind data. LoadPattern keeps the list, calls LoadInto, updates the display maps and, in the mode that shows the pattern on the mesh, renews the pattern texture. Neither operation tells the stencil projection anything. The engine re-projects the whole mesh at stroke set-up only when the projection is not current, so a projection that nobody invalidates keeps the values of the old image.

What matters is whether the index in param0 is the selected one, because the projection is made with the selected pattern. I therefore compare i with GetSelectedIndex() and call Invalidate() only on a match. Invalidating on every call would also be correct, but it would cost a full re-projection for patterns that the projection never read. In DeletePattern the comparison has to come before RemovePattern, since the removal changes both the indices and the selection. I keep the answer in a local, because UpdateDisplayMaps() has to run after the removal. LoadPattern already calls UpdateDisplayMaps(), so it needs only the invalidation.

With pattern 3 selected, deleting 3 today removes it and leaves the projection marked as current; with the change the projection is invalidated and the display maps are updated. Deleting 1 in the same state leaves the projection alone in both cases, which is right because the selected pattern is still the same one, merely at index 2. Loading a file into 3 invalidates the projection with the change, while loading into 5 does not.

A load that fails still needs the invalidation, because LoadInto then leaves the pattern empty, so I do not make it depend on the result. A node without a stencil projection is covered by the null test. Tests should pin down the selected and the unselected index for both operations, plus a failed load into the selected pattern. Whether undoing either operation invalidates the projection again is handled elsewhere and still has to be checked.

@@ -94,7 +94,14 @@
     // return here.
     if (checkedPattern(patterns, i, "delete pattern", false)) {
         morvekmaps::keepPatternListForUndo(*this);
+        // Asked before the removal, which changes the indices and the selection.
+        const bool wasSelected = i == patterns->GetSelectedIndex();
+        // The stencil projection was made with the selected pattern, so it goes out of date with
+        // that pattern; the removal of any other one leaves it good.
+        if (wasSelected)
+            if (KStencilProjection* projection = GetStencilProjection()) projection->Invalidate();
         patterns->RemovePattern(i);
+        if (wasSelected) UpdateDisplayMaps();
     }
     refreshBlindData();
 }
@@ -107,6 +114,10 @@
     MKPatternCollection* patterns = patternCollection(false);
     if (!checkedPattern(patterns, i, "load pattern")) return;
     morvekmaps::keepPatternListForUndo(*this);
+    // A new image in the selected pattern puts the stencil projection out of date, since it was
+    // made with the old one. That holds for a failed load too, which leaves the pattern empty.
+    if (i == patterns->GetSelectedIndex())
+        if (KStencilProjection* projection = GetStencilProjection()) projection->Invalidate();
     // A failed load reports itself and keeps the file the pattern had.
     patterns->LoadInto(i, file.asChar());
     UpdateDisplayMaps();
